The session test cannot see what the client writes once a row's script is used up. A stray QUIT after a failed read would pass unnoticed, although the comment on the script check says that extra steps fail there. The check that no login was sent also excuses a row by its expected error text, so a row where the connection drops after AUTH fails even when the client is right. Hold what the client wrote against the row's own script in each row, and cover a line that is not an SMTP reply and a server that hangs up after AUTH.

The weak point is the end of `session()`. `verifyScriptDone()` fails when lines that the script expects were never written, and that is all it does. The comment above it claims more, namely that extra steps fail there too. The fake transport is documented to become a plain queue once its script has run out, so a line written after the last step is simply accepted.

The other check on written bytes is narrow. It runs only when `failure` is `Security` or `Other`, and it looks for the word AUTH. A superfluous QUIT does not contain that word, and rows that expect `None` or `Login` do not have their written bytes examined in this block at all.

That check also has an exemption in the wrong place. It lets AUTH pass when the `error` column contains "asked for more", so the wording of an error message decides which commands a row may send. It works for the one row it was written for. Any other row that expects `Security` or `Other` and fails after the login has begun is rejected, even though its script says that AUTH is expected.

Two inputs make this concrete. Take a server that answers `EHLO me.test` with `what?`. The client should close the connection without QUIT, so it writes only `EHLO me.test` and its CR LF. If it wrote QUIT as well, the present condition would still hold, because `written` has no AUTH in it. With the new comparison the expected bytes are just the EHLO line, so the additional `QUIT\r\n` makes `QCOMPARE` fail.

The second input is a server that hangs up right after `AUTH PLAIN` with `kPlain`. The client has written the EHLO line and the AUTH line, which is correct, and the row leaves `error` empty. Under the present lines `written.contains("AUTH")` is true and `error.contains(u"asked for more"_s)` is false, so a correct client fails the test. Under the new lines both sides hold the same two lines and the comparison passes.

The script already says exactly what the client has to write, so I derive the expectation from it. `scriptedWrites()` collects the lines with the `C: ` prefix, cuts the prefix and adds CR LF, which is the form `takeWritten()` is documented to return. I considered another data column that says whether a row sends AUTH, but it would repeat what each conversation states, would touch every row, and would still miss a stray QUIT. Widening the exemption by more error texts would only extend the present mistake.

The handshake needs care. In a script `C: [TLS]` stands for a step of the transport and not for a line that the client sends. `scriptedWrites()` therefore skips it. I have only the declaration of the fake transport to go by for what it records during the handshake, so `clientWrites()` also takes out a `[TLS]` line should one be there. Both sides then mean the same thing, whichever way the transport keeps its record.

The comparison runs for each outcome, including successful sessions and refused credentials. I keep a separate check that a row expecting `Failure::Security` contains no AUTH, now without any exemption. It does not depend on the script, so a row of that kind whose script wrongly listed AUTH would still fail. For rows that expect `Other`, the exact comparison takes over: AUTH is accepted only where the script has that line, and the row in which the server asks for more must now match its whole exchange.

The two new rows are the cases where this matters most, since both scripts end without QUIT. The client's header says that a failure while a reply is read closes the connection, and that `CloseSmtpSession` writes QUIT only when connected, so no QUIT should follow in either row. A malformed line is a `ProtocolError` and a dropped connection is a `NetworkError`, and both count as `Other` here. In the second row this also pins down that a hang-up is not taken for a `LoginError`. I leave the `error` column empty in both because the wording is not what these rows are about.

Two comments become wrong and have to follow. The one above `verifyScriptDone()` should claim only missing steps and point to the later comparison for extra ones. The one on the row where the server asks for more explains the old exemption, so it should say instead that the script itself holds the AUTH line. The client needs no change, and the new rows should pass with it as its header describes it.

@@ -41,6 +41,25 @@
         else
             t.reply(line + "\r\n");
     }
+}
+
+// The bytes the client must have written by the end of the conversation. "[TLS]" stands for the
+// handshake, which is a step of the script and no line of the client's, so it is left out.
+QByteArray scriptedWrites(const QList<QByteArray> &conversation) {
+    QByteArray bytes;
+    for (const QByteArray &line : conversation) {
+        if (line.startsWith("C: ") && line != "C: [TLS]")
+            bytes += line.mid(3) + "\r\n";
+    }
+    return bytes;
+}
+
+// The bytes the client did write, to compare with scriptedWrites(): the handshake is left out
+// here too, should the transport have recorded it.
+QByteArray clientWrites(FakeTransport &t) {
+    QByteArray bytes = t.takeWritten();
+    bytes.replace("[TLS]\r\n", QByteArray());
+    return bytes;
 }
 
 // base64 of "\0alice\0secret", of "alice" and of "secret".
@@ -248,8 +267,8 @@
         << QString() << Transport::Security::Tls << Failure::Other
         << u"it offers CRAM-MD5 XOAUTH2"_s;
     // The PLAIN credentials were accepted for more talk, but the server sends a further 334. The
-    // client cancels with "*", gets 501 and quits. AUTH was written in this row, which is why
-    // session() lets it pass the no-AUTH check.
+    // client cancels with "*", gets 501 and quits. The login had begun in this row, so its script
+    // holds the AUTH line.
     QTest::newRow("server asks for more: cancelled")
         << tls << 465 << alice
         << QList<QByteArray>{"220 mx.test",    "C: EHLO me.test",         "250-mx.test",
@@ -257,6 +276,18 @@
                              "C: *",           "501 cancelled",           "C: QUIT"}
         << QString() << Transport::Security::Tls << Failure::Other
         << u"asked for more than a user name and password"_s;
+    // A line without a three-digit code is no SMTP reply. The client closes the connection when a
+    // reply cannot be read, so no QUIT follows. The wording of the error is left open.
+    QTest::newRow("not an SMTP reply: closed without QUIT")
+        << tls << 465 << alice << QList<QByteArray>{"220 mx.test", "C: EHLO me.test", "what?"}
+        << QString() << Transport::Security::Tls << Failure::Other << QString();
+    // Nothing is queued after the AUTH line, which the client sees as a server that closed the
+    // connection. Nobody refused the credentials, so this is not a LoginError.
+    QTest::newRow("server hangs up after AUTH: closed without QUIT")
+        << tls << 465 << alice
+        << QList<QByteArray>{"220 mx.test", "C: EHLO me.test", "250-mx.test", "250 AUTH PLAIN",
+                             "C: AUTH PLAIN " + kPlain}
+        << QString() << Transport::Security::Tls << Failure::Other << QString();
 }
 
 void TestSmtpSecurity::session() {
@@ -301,21 +332,20 @@
     }
     // The transport records which security mode the client asked it for.
     QCOMPARE(t.security(), transportSecurity);
-    // Every scripted line, expectations and replies alike, must have been used, so extra or
-    // missing steps fail here.
+    // Every line the script expects must have been written, so missing steps fail here. Lines
+    // written after the end of the script are caught by the comparison with it below.
     t.verifyScriptDone();
     // contains, because the error column holds only a piece of the message.
     QVERIFY2(got.contains(error), qPrintable(got));
     QCOMPARE(kind, failure);
     QCOMPARE(client.IsConnected(), failure == Failure::None);
-    if (failure == Failure::Security || failure == Failure::Other) {
-        // Whatever failed before the login, the credentials never went out.
-        const QByteArray written = t.takeWritten();
-        // The one row allowed to have written AUTH is the one where the server asked for more
-        // after the credentials.
-        QVERIFY2(!written.contains("AUTH") || error.contains(u"asked for more"_s),
-                 written.constData());
-    }
+    // Whatever the outcome, the client wrote the lines of the script and nothing after them.
+    const QByteArray written = clientWrites(t);
+    QCOMPARE(written, scriptedWrites(conversation));
+    // A session that could not be secured never gets as far as the login. This holds whatever
+    // the script of the row says.
+    if (failure == Failure::Security)
+        QVERIFY2(!written.contains("AUTH"), written.constData());
 }
 
 void TestSmtpSecurity::transcriptHidesCredentials() {
